When the scene builder applies an object's `tag`, `layer`, `active`, `position`, `rotation` and `scale`, it repeats the same steps in several places: test for the key, set the error field, load the value. The transform keys use their own local variant, which treats the error field differently from the rest. Adding a key means copying the sequence, and a slip there would put the wrong field name in an error message. These six keys should be read in one shared way. Accepted files, resulting objects and error messages must stay as they are, including the report for an out-of-range layer.

`Common` handles `tag`, `layer` and `active` in three blocks of the same shape. Each block tests `o.contains`, sets `ctx.field` to the key, declares a local, calls the matching `FieldCodec` and passes the result to a setter. The key is therefore spelled three times per block: in the test, in the error field and in the lookup. `Transform3` has already factored this sequence into its `vec` lambda, but that lambda is fixed to `glm::vec3` and local to the function, so `Common` cannot use it.

The two variants also differ in a detail that is easy to miss. The `vec` lambda clears the field as soon as the value is loaded, while the blocks in `Common` leave it set and clear it once after `active`. Both are correct today, but whoever adds a key has to work out which convention applies. A copied block with one stale string would still compile, and it would either read the wrong key or blame the wrong field.

I want one member template on `Builder`, called `Read`, which takes the JSON object, the key and a reference to the output. It returns false when the key is absent. Otherwise it sets `ctx.field`, loads through `FieldCodec<V>` and returns true. The value type comes from the output argument, so a `std::string`, an `int`, a `bool` and a `glm::vec3` each select the same codec that is named explicitly now. The key is then written once per call. The comment about reading a missing key from a const `Json` moves along with the test it explains.

The main decision is when to clear the field. If `Read` cleared it the way `vec` does, the range check on `layer` would run with an empty field, and its message would lose the field that it reports now. So `Read` leaves `ctx.field` on the key, and `Common` clears it once, after `Transform3` has run. The clear has to move below that call, because otherwise the last transform key would remain in the context when `Common` returns. Between a successful read and the next read or that clear, only the range check on `layer` reports through `ctx`; the tag, active and transform setters do not receive the context at all.

I also consider letting the helper take a setter, so that each key becomes a single call with a member pointer. That suits `tag` and `active`, but `layer` needs its check between the load and the setter, and the transform values go to `go->transform()` instead of `go`. A boolean result handles all of these cases with a plain `if`, and it keeps the form that the `vec` calls already have.

Take an object with `"layer": 40`. At present the block sets the field to `layer`, loads 40 and fails with "layer must be 0-31". With `Read`, the field is again `layer` when the call returns true, the same comparison rejects 40, and the same text is reported against the same field. With `"position": [1, 2]`, the lambda sets the field to `position` and the vector codec rejects the array because it does not hold three numbers. `Read` sets the same field before calling the same codec, so that error is also unchanged.

Absent keys need care because of template copies: a copy must keep the template's tag, layer, active flag and transform unless the entry overrides them. The locals in `Common` now exist whether or not their key is present, but their initial values never reach a setter, since each setter runs only when `Read` returns true. The uninitialised `glm::vec3` in `Transform3` is safe for the same reason. The order in which keys are applied also stays as it is, so a file with two bad values still reports the same one first.

Tests should pin the parts that a later cleanup could break. A layer of 32 should fail with a message that names `layer`, and 31 should be accepted. A two-element `scale` should fail with a message that names `scale`. A template copy whose entry sets only `tag` should keep the template's layer and position.

@@ -72,6 +72,18 @@
             ctx.Fail("more than " + std::to_string(kMaxObjectsPerFile) + " objects in one file (the limit)");
         if (depth > kMaxObjectDepth)
             ctx.Fail("objects nested more than " + std::to_string(kMaxObjectDepth) + " levels deep (the limit)");
+    }
+
+    // Loads o[key] into out and returns true; an absent key gives false and leaves out alone.
+    // ctx.field stays on the key, so that a check the caller makes on the value names it too; the
+    // caller clears it when done.
+    template <class V>
+    bool Read(const Json& o, const char* key, V& out) {
+        // Tested first because reading a missing key from a const Json is undefined.
+        if (!o.contains(key)) return false;
+        ctx.field = key;
+        FieldCodec<V>::Load(out, o[key], ctx);
+        return true;
     }
 
     // Finds the object a reference names; an empty or unknown path gives null. In a template "."
@@ -105,19 +117,10 @@
     // An absent key leaves that part of the transform alone, so a template copy keeps its own
     // value.
     void Transform3(GameObject* go, const Json& o) {
-        LoadContext& c = ctx;
-        auto vec = [&](const char* key, glm::vec3& out) {
-            // Tested first because reading a missing key from a const Json is undefined.
-            if (!o.contains(key)) return false;
-            c.field = key;
-            FieldCodec<glm::vec3>::Load(out, o[key], c);
-            c.field.clear();
-            return true;
-        };
         glm::vec3 v;
-        if (vec("position", v)) go->transform()->SetLocalPosition(v);
-        if (vec("rotation", v)) go->transform()->SetLocalEulerAngles(v);
-        if (vec("scale", v)) go->transform()->SetLocalScale(v);
+        if (Read(o, "position", v)) go->transform()->SetLocalPosition(v);
+        if (Read(o, "rotation", v)) go->transform()->SetLocalEulerAngles(v);
+        if (Read(o, "scale", v)) go->transform()->SetLocalScale(v);
     }
 
     // Applies the keys shared by new objects and template copies; on a copy they override what the
@@ -135,27 +138,18 @@
                 ctx.Fail("unknown key");
             }
         }
-        if (o.contains("tag")) {
-            ctx.field = "tag";
-            std::string tag;
-            FieldCodec<std::string>::Load(tag, o["tag"], ctx);
-            go->SetTag(tag);
-        }
-        if (o.contains("layer")) {
-            ctx.field = "layer";
-            int layer = 0;
-            FieldCodec<int>::Load(layer, o["layer"], ctx);
+        std::string tag;
+        if (Read(o, "tag", tag)) go->SetTag(tag);
+        int layer = 0;
+        if (Read(o, "layer", layer)) {
             if (layer < 0 || layer > 31) ctx.Fail("layer must be 0-31");
             go->SetLayer(layer);
         }
-        if (o.contains("active")) {
-            ctx.field = "active";
-            bool active = true;
-            FieldCodec<bool>::Load(active, o["active"], ctx);
-            go->SetActive(active);
-        }
+        bool active = true;
+        if (Read(o, "active", active)) go->SetActive(active);
+        Transform3(go, o);
+        // Last, because each Read above leaves its key in the context.
         ctx.field.clear();
-        Transform3(go, o);
     }
 
     // Builds one entry and, by recursion, everything below it. Parents exist before their
